The editor checks in the relay code do not always match what a save writes. An operation is reported as repeating an earlier one even when that earlier one is of an unknown kind, which the text skips, so the later operation is in fact written. The column-order check also counts repeated operations that are never written, so it can announce a reordering that will not happen. Both checks should judge a record by the operations that its relay columns actually show, and a repeat should name the operation that is kept. The written text must stay the same, because editors rely on these warnings before saving.

The question behind all of these functions is which operation a relay column shows when a record is written. At present several places answer it separately. RelayOpToText answers it by searching the positions for an address, hasColumn answers part of it by testing address ranges, the repeat check in FindUnrepresentableRelayOps searches the earlier positions again, and RelayOpsOutOfColumnOrder computes a sort key of its own. The answers agree for ordinary records, but they differ in two cases.

The first case is an operation value that the text has no letter for. RelayOpToText computes the letter after the address has matched, and when the letter is 0 it continues with the next position. A later operation at the same address is therefore the one that gets written. The repeat check only asks whether the earlier operation differs from RLOP_NONE, so it accepts the unknown value as the holder of that relay and reports the later operation as Hidden.

Take position 0 with operation value 9 at panel 0, slot index 0, side A, and position 1 with an unconfined pulse at the same address. RelayOpToText returns "P" for that address, so the pulse is saved. Today FindUnrepresentableRelayOps gives position 0 the BadOperation issue, which is right, but it also gives position 1 a Hidden issue saying that it repeats the relay of operation 1 and that only one operation per relay is kept. That second statement tells the editor that the pulse will be lost, and it will not be.

The second case is the order check. RelayOpsOutOfColumnOrder skips operations without a column, but it does not skip an operation whose column is already taken by an earlier one. Consider a pulse on P0S1RA, a latch on P1S1RA and then a toggle on P0S1RA. The keys are 0, 4 and 0, so the key falls at the third operation and the answer is true. The written text holds only the pulse and the latch, which are already in column order, so nothing that survives the save changes places.

This matters to the person editing a record. RelayRecords.h turns every issue from FindUnrepresentableRelayOps into a hint and tests RelayOpsOutOfColumnOrder alongside them. In the second example the toggle is correctly reported as a repeat, and the order warning then describes a further change that does not occur. Warnings that are wrong in such cases teach people to ignore the ones that are right.

I could patch the two conditions on their own: test the letter in the repeat search, and add a similar search to the order check. That would fix today's symptoms but leave the same rule spelled out in several loops, which is how they drifted apart. I prefer to work out the assignment of operations to columns once per call and let the writer and the checks read it. A check then cannot disagree with addRelayFields, because both use the same result.

The assignment has two directions. For each of the sixteen positions it holds the index of the column that the operation belongs to, or kRelayColumns when it belongs to none. For each column it holds the position of the operation shown there, or kRelayOps when the column is empty. Filling it in position order and never replacing an entry keeps the present rule that the first match wins. An operation is written exactly when its column points back to its own position.

For the column index I look up the address in kRelayColumnTable instead of repeating the range tests of hasColumn. The table is what the titles are written from, so an address has a column precisely when it is listed there. A panel outside 0..7, slot index 1 on panel 3 or a side beyond RELAY_B simply finds no entry. The letter test comes first, so empty positions and unknown operations never take a column. At most sixteen operations are compared with eighteen columns, so the cost of this lookup is negligible.

RelayOpToText keeps its own search, because it accepts any address from its caller, including one that no column covers. For such an address it returns the text of a matching operation today, and it should go on doing so. What it can share is the building of the text: the letter, followed by " C" when bRlLocal is set. Its condition becomes a single test on the letter, which covers RLOP_NONE as well, since that value has no letter either. The results of the function stay as they are.

addRelayFields then asks the assignment which position each column shows and adds either that operation's text or an empty string. It still produces relayColumnCount fields, and each holds what RelayOpToText would return for the column's address. In the first example the P0S1RA field is "P" before and after. This is the part I most want to leave untouched in effect, because the stored text depends on it.

CountMaxRelayPanel can walk the columns from the last to the first and return the panel of the first one that is filled. Its result does not change: a repeated operation has the same panel as the operation that hides it, so dropping repeats cannot lower the maximum. With no filled column it still returns 0. An operation at slot index 1 on panel 3 is still ignored.

In FindUnrepresentableRelayOps the earlier tests keep their order and wording, and only the last branch changes. By the time it is reached, the position is one of the sixteen, the address has a column and the operation has a letter, so its column index is valid. If the operation is not the one shown, the issue names the one that is. With an unknown operation at position 0, a pulse at position 1 and a latch at position 2, all on the same relay, the latch is now said to repeat operation 2, where today it is said to repeat operation 1. The pulse gets no issue.

RelayOpsOutOfColumnOrder can go through the columns in table order and check that the positions shown there ascend. For the second example, column 0 shows position 0 and column 4 shows position 1, so the answer becomes false. A latch on P1S1RA followed by a pulse on P0S1RB gives position 1 in column 1 and position 0 in column 4, so it remains true. Positions are unique between columns, so equality needs no separate treatment.

Tests should pin both examples: one issue and not two for the unknown value followed by a pulse, and false from the order check for the repeated address, with the Hidden issue for the toggle still present. A third case should cover the unknown, pulse and latch sequence and check that the text names operation 2. I would also compare addRelayFields column by column with RelayOpToText on a record that mixes repeats, unknown values and addresses without a column. A truly reversed pair must go on giving true.

@@ -3,9 +3,9 @@
  * which operations that form would lose. Reading goes through readRelayField and TextToRelayOp,
  * which fill positions in column order through a counter the caller keeps for each row. Writing
  * goes through addRelayColumnTitles and addRelayFields, which share relayColumnCount so titles and
- * fields line up. hasColumn is the common test for an operation that has a column, and
- * FindUnrepresentableRelayOps and RelayOpsOutOfColumnOrder use it to tell an editor what a save
- * would change.
+ * fields line up. assignColumns decides which operation each column shows; addRelayFields writes
+ * by it, and FindUnrepresentableRelayOps and RelayOpsOutOfColumnOrder use the same answer to tell
+ * an editor what a save would change.
  */
 #include "data/Relay.h"
 
@@ -55,11 +55,44 @@
     return 0;
 }
 
-// True when the address and kind match a table column: panel 0..7, side no higher than RELAY_B, a
-// named operation, and slot index 0, or slot index 1 only on panel 0.
-bool hasColumn(const TKrRelay& r) {
-    if (r.nRlPanel < 0 || r.nRlPanel > kRelayMaxPanel || r.RlAB > RELAY_B || opLetter(r.RlOperation) == 0) return false;
-    return r.nRlSlot == 0 || (r.nRlSlot == 1 && r.nRlPanel == 0);
+// The field text of an operation that has a letter: the letter, then " C" when confined.
+std::string opText(const TKrRelay& r) {
+    std::string s(1, opLetter(r.RlOperation));
+    if (r.bRlLocal) s += " C";
+    return s;
+}
+
+// Index in kRelayColumnTable of the column with the operation's address; kRelayColumns when the
+// table has no such address or the operation has no letter.
+std::size_t columnIndexOf(const TKrRelay& r) {
+    if (opLetter(r.RlOperation) == 0) return kRelayColumns;
+    for (std::size_t k = 0; k < kRelayColumns; ++k) {
+        const RelayColumn& c = kRelayColumnTable[k];
+        if (c.panel == r.nRlPanel && c.slot == r.nRlSlot && c.ab == r.RlAB) return k;
+    }
+    return kRelayColumns;
+}
+
+// Which operation each relay column shows when a record is written.
+struct ColumnAssignment {
+    std::array<std::size_t, kRelayOps> columnOf;        // by position; kRelayColumns: no column
+    std::array<std::size_t, kRelayColumns> positionIn;  // by column; kRelayOps: the column is empty
+
+    // For a position whose operation has a column: true when that column shows it.
+    bool isShown(std::size_t i) const { return positionIn[columnOf[i]] == i; }
+};
+
+// The first operation of an address takes its column; later ones are not written. The spare
+// position is not looked at.
+ColumnAssignment assignColumns(const TKrRelays& relays) {
+    ColumnAssignment a;
+    a.positionIn.fill(kRelayOps);
+    for (std::size_t i = 0; i < kRelayOps; ++i) {
+        const std::size_t k = columnIndexOf(relays[i]);
+        a.columnOf[i] = k;
+        if (k < kRelayColumns && a.positionIn[k] == kRelayOps) a.positionIn[k] = i;
+    }
+    return a;
 }
 }  // namespace
 
@@ -69,12 +102,9 @@
     // index 0, side A gives "L C".
     for (std::size_t i = 0; i < kRelayOps; ++i) {
         const TKrRelay& r = relays[i];
-        if (r.RlOperation == RLOP_NONE || r.nRlPanel != panel || r.nRlSlot != slot || r.RlAB != ab) continue;
-        const char letter = opLetter(r.RlOperation);
-        if (letter == 0) continue;  // not an operation the text can name
-        std::string s(1, letter);
-        if (r.bRlLocal) s += " C";
-        return s;
+        // Without a letter it is an empty position or not an operation the text can name.
+        if (opLetter(r.RlOperation) == 0 || r.nRlPanel != panel || r.nRlSlot != slot || r.RlAB != ab) continue;
+        return opText(r);
     }
     return {};
 }
@@ -129,9 +159,10 @@
 // stays aligned with the titles addRelayColumnTitles writes for the same nMaxPanel.
 void addRelayFields(RowBuilder& b, const TKrRelays& relays, int nMaxPanel) {
     const std::size_t n = relayColumnCount(nMaxPanel);
+    const ColumnAssignment columns = assignColumns(relays);
     for (std::size_t k = 0; k < n; ++k) {
-        const RelayColumn& c = kRelayColumnTable[k];
-        b.add(RelayOpToText(relays, c.panel, c.slot, c.ab));
+        const std::size_t i = columns.positionIn[k];
+        b.add(i < kRelayOps ? opText(relays[i]) : std::string{});
     }
 }
 
@@ -168,18 +199,17 @@
 }
 
 int CountMaxRelayPanel(const TKrRelays& relays) {
-    int most = 0;
-    for (std::size_t i = 0; i < kRelayOps; ++i) {
-        const TKrRelay& r = relays[i];
-        // Operations without a column, such as slot 2 on panel 3, do not raise the result, so it
-        // only sizes columns that can be written.
-        if (r.RlOperation != RLOP_NONE && hasColumn(r)) most = std::max(most, r.nRlPanel);
-    }
-    return most;
+    // The table ascends by panel, so the last filled column has the highest one. Operations without
+    // a column, such as slot 2 on panel 3, fill none and do not raise the result.
+    const ColumnAssignment columns = assignColumns(relays);
+    for (std::size_t k = kRelayColumns; k > 0; --k)
+        if (columns.positionIn[k - 1] < kRelayOps) return kRelayColumnTable[k - 1].panel;
+    return 0;
 }
 
 std::vector<RelayOpIssue> FindUnrepresentableRelayOps(const TKrRelays& relays) {
     std::vector<RelayOpIssue> out;
+    const ColumnAssignment columns = assignColumns(relays);
     auto add = [&](std::size_t i, RelayOpProblem p, std::string_view why) {
         const TKrRelay& r = relays[i];
         // The slot is widened before adding 1 so an index at the int32 limit cannot overflow; a
@@ -206,34 +236,27 @@
             add(i, RelayOpProblem::BadSide, "names a relay other than A or B");
         } else if (opLetter(r.RlOperation) == 0) {
             add(i, RelayOpProblem::BadOperation, "has an unknown operation");
-        } else {
-            // A repeated address is hidden because RelayOpToText shows only the first match; the
-            // earliest earlier position in use with that address is the one named.
-            for (std::size_t j = 0; j < i; ++j) {
-                const TKrRelay& e = relays[j];
-                if (e.RlOperation != RLOP_NONE && e.nRlPanel == r.nRlPanel && e.nRlSlot == r.nRlSlot &&
-                    e.RlAB == r.RlAB) {
-                    add(i, RelayOpProblem::Hidden,
-                        fmt::format("repeats the relay of operation {}; only one operation per relay is kept", j + 1));
-                    break;
-                }
-            }
+        } else if (!columns.isShown(i)) {
+            // The tests above leave only operations that have a column. The one named is the
+            // operation that column shows; an unknown operation at the address hides nothing.
+            const std::size_t shown = columns.positionIn[columns.columnOf[i]];
+            add(i, RelayOpProblem::Hidden,
+                fmt::format("repeats the relay of operation {}; only one operation per relay is kept", shown + 1));
         }
     }
     return out;
 }
 
 bool RelayOpsOutOfColumnOrder(const TKrRelays& relays) {
-    long key = -1;
-    for (std::size_t i = 0; i < kRelayOps; ++i) {
-        const TKrRelay& r = relays[i];
-        if (r.RlOperation == RLOP_NONE || !hasColumn(r)) continue;
-        // The key grows with panel, then slot index, then side, the order of kRelayColumnTable; an
-        // operation on P0S1RB after one on P1S1RA makes it fall, so the answer is true. Equal keys
-        // from a repeated address do not count as out of order.
-        const long k = (static_cast<long>(r.nRlPanel) * 2 + r.nRlSlot) * 2 + r.RlAB;
-        if (k < key) return true;
-        key = k;
+    // Goes through the filled columns in table order, the order of reading back; their positions
+    // must ascend. An operation on P0S1RB after one on P1S1RA breaks this, so the answer is true.
+    // Repeats of an address are not written and so do not count.
+    const ColumnAssignment columns = assignColumns(relays);
+    std::size_t last = 0;
+    for (const std::size_t i : columns.positionIn) {
+        if (i == kRelayOps) continue;
+        if (i < last) return true;
+        last = i;
     }
     return false;
 }
